Two desk tests each spell out the same damaged command file, with its empty fifth line, and the same error text expected for it. The copies can drift apart, and one already builds the path differently. State the damaged file and its report once, with both tests still checking what they check today.

Two tests rest on the same damaged command file: nine lines starting with 7, 10, 10, 180, whose fifth line is empty. AnEmptyFifthLineIsReportedDeletedAndSkipsTheRestOfTheTick gives it straight to the timer. WhatTheWatchFindsIncompleteOrDamagedIsLeftToTheTimer shows it to the watch first and to the timer afterwards. Both repeat the row of literals and the Japanese message, so a change to either has to be made twice. In the second test nothing points out the empty string among the nine values, although it is the reason the file is rejected.

The two expectations already differ. One joins commandFile() into the message as it is, while the other passes it through utf8() first. The message is UTF-8 and the path is code page 932, so the converted form is the right one to keep. The temporary directories have ASCII paths, so both forms give the same text today. For a path such as /tmp/a/COM_EXEC.DAT, either test expects the file name followed by the complaint that '' is not a valid integer, and the shared wording gives exactly that.

I put two small functions just above the first test that needs them: one returns the bytes, the other builds the report for a given path. Free functions are enough, because neither needs anything from the fixture except the path, which the caller hands over. I prefer this to one helper that writes the file, queues the error and ticks. The second test has to run a watch change and check that no error has appeared before it queues its expectation, and a combined helper would hide that order.

The remark that all nine lines are present, so that the first tick judges the file, describes the file rather than one test, so it belongs with the bytes. No assertion changes. The first test must still see the file deleted after the tick. The second must still see the file kept and no errors after the watch's change, and the report only once the timer ticks.

@@ -340,13 +340,22 @@
     EXPECT_TRUE(pastedNumbers().empty());
 }
 
+// A damaged command file: its fifth line is empty. All nine lines are there, so the file counts
+// as complete and the timer judges it on the first tick; the wait of five ticks is for files that
+// are too short.
+std::string emptyFifthLine() {
+    return test::crlf({"7", "10", "10", "180", "", "0", "0", "0", "255"});
+}
+
+// What the timer reports when it finds emptyFifthLine() at `path` (code page 932).
+std::string emptyFifthLineReport(const std::string& path) {
+    return "ファイル " + utf8(path) + ": '' は正しい整数ではありません";
+}
+
 TEST_F(DeskWindowTest, AnEmptyFifthLineIsReportedDeletedAndSkipsTheRestOfTheTick) {
     DeskWindow& d = ready({"Icon Form=1"});
-    // All nine lines are there, so the file counts as complete and is judged on the first tick;
-    // the wait of five ticks is for files that are too short.
-    const std::string bytes = test::crlf({"7", "10", "10", "180", "", "0", "0", "0", "255"});
-    test::writeFile(commandFile(), bytes);
-    toolkit.sys.expectError("ファイル " + commandFile() + ": '' は正しい整数ではありません");
+    test::writeFile(commandFile(), emptyFifthLine());
+    toolkit.sys.expectError(emptyFifthLineReport(commandFile()));
     toolkit.tickTimers();
     EXPECT_FALSE(test::fileExists(commandFile()));
     EXPECT_TRUE(pastedNumbers().empty());
@@ -379,14 +388,13 @@
     // Ten changes are twice the number of ticks a short file is given. If changes counted as
     // ticks, the file would have been reported and deleted here.
     for (int change = 1; change <= 10; ++change) toolkit.sys.watches[0]->change();
-    const std::string bytes = test::crlf({"7", "10", "10", "180", "", "0", "0", "0", "255"});
-    test::writeFile(commandFile(), bytes);
+    test::writeFile(commandFile(), emptyFifthLine());
     toolkit.sys.watches[0]->change();
     EXPECT_TRUE(test::fileExists(commandFile()));
     EXPECT_TRUE(toolkit.sys.errors.empty());
     // The timer's ticks are counted as before: the first tick judges the damaged file,
     // and says which file it was.
-    toolkit.sys.expectError("ファイル " + utf8(commandFile()) + ": '' は正しい整数ではありません");
+    toolkit.sys.expectError(emptyFifthLineReport(commandFile()));
     toolkit.tickTimers();
     EXPECT_FALSE(test::fileExists(commandFile()));
     EXPECT_TRUE(pastedNumbers().empty());
